When pen input goes wrong in the tablet thread, the error log often stays empty. Mouse input the system refuses, a cursor position that cannot be read, a proximity notice that does not reach the window and a failed message read all pass unnoticed. A hidden window that fails to open is reported only if Windows left an error number. Please make these failures show up in the log with the failing call or step and the error number. Packets arrive constantly, so repeated failures must not flood the log, but their number should still be known when the thread ends.

The tablet thread replaces the driver's own cursor handling, so a call that fails here looks to the user like a broken pen. At present `tablet_input.send_input` is called in two places and its return value is dropped in both. The same is true of `tablet_input.get_cursor_pos` in the relative-mode anchor and of `PostMessageW` for `WMX_V1WTCTRL_PROXIMITY`. Someone who reads the log after "the pen does not click" finds nothing that points to any of these calls.

The end of the thread has two similar gaps. The message loop runs while `GetMessageW` returns a value above 0, so 0 for `WM_QUIT` and -1 for an error end it in the same way. After an error the thread destroys its window and exits, and pen input stops without a trace. When the window cannot be created, `err_sys(0)` is the only report, and `err_sys` reports nothing when `GetLastError` is 0 as well.

That second case can really happen. `CreateWindowExW` also returns null when `WM_CREATE` answers -1, and such an answer does not have to set an error number. The log should therefore get an entry in either case, and that entry should say whether the class registration or the window creation failed. I keep `err_sys(0)` as the first call, because logging before it could change the last error and so change what the user is told. `err_sys` returns the code it used, and the new entry prints that code, 0 included.

For the calls made during pen input, plain logging at each failure is wrong. A pen delivers packets many times a second, and the error log stops growing once it reaches `ERR_LOG_CAP`, which is 0x100000 bytes. A refused `SendInput` on every packet would fill the log with one repeated line and leave no room for other errors. It would also put file writing into a time-critical path again and again. So the first failure of each call is logged in full and later ones only increment a counter.

I considered logging again whenever a call fails after it has succeeded. If input is refused only over certain windows, moving the pen in and out of them would still produce an unbounded number of entries. A flag that is cleared on proximity has the same weakness, because the pen enters and leaves all day. One full entry plus a total when the thread ends has a fixed upper limit: two entries for each of the three counted calls.

The counters have to live somewhere. `TabletState` would be the natural place, but it belongs to a header that other files share, and this need does not justify changing it. A static array in this file is enough. `tablet_state_of` looks a state up by window, so more than one tablet thread may probably exist at a time, and I use relaxed atomic operations for that reason. In that case the threads share the counters, and the first thread to end logs the combined number. That is acceptable for a diagnostic value, and no decision about input depends on it.

Both `SendInput` calls go through one small helper, `tablet_send`, which compares the return value with the requested count. The comparison is with the count and not with 0 because the double-click burst sends three events, and a result of 1 or 2 is also a failure. The helper sets the last error to 0 first, so that a short result without an error number is logged as error 0 and not with a number left over from some earlier call. Neither call site behaves differently otherwise: the burst still returns true, and a failed send is not retried.

Take a stretch in which `SendInput` returns 0 for 200 packets, with error 5 for the first. Today these packets leave no entry at all. With the counters, the first one logs "Tablet thread: SendInput failed, error 5; further failures are just counted." The other 199 add no entry, and when the thread ends the log gets "Tablet thread: SendInput failed 200 times." If only one packet had failed, the first entry would already say everything, so the total is written only for counts above 1.

The cursor position shows why a log entry is useful even when the behaviour stays as it is. `cursor` is initialised to zero, so if the real cursor is at x = 800 and `get_cursor_pos` fails, `cursor_anchor_x` becomes 0 instead of 800. The visible effect is probably a jump towards the origin of the desktop. The values remain the same after this change, but the log now names `GetCursorPos` and its error number. Whether the anchor should wait for a successful read is a separate question about input behaviour.

All new entries use `ERRCAT_LOG`, the category that is written to the log without telling the user. The proximity notice and the refused input do not call for a popup while someone is drawing, and a popup might well make the situation worse. The window failure keeps its existing user-facing report through `err_sys`. The new entry there is written before `SetEvent(state->ready)`, so it is complete before the waiting starter continues.

The total is written after the message loop and before the window is destroyed. The counters are exchanged with 0 in the same step, so a tablet thread started later in the same run logs its own first failure in full again. The result of `GetMessageW` is kept in a variable, and the check after the loop asks for a value below 0. A break on `WM_CLOSE` leaves that value positive, so a normal stop logs no message-loop error.

A test can replace `send_input` through `tablet_input` with a function that returns 0 and drive several packets. It should find that the sent `INPUT` records are the same as before, that one full entry appears, and that `err_told` probably does not change, since the category is log only. A second case should return 2 for the three-event burst and expect it to count as a failure. A third should let every call succeed and expect no new entry, including after a normal stop.

@@ -21,6 +21,44 @@
 // Bits for the physical buttons that are down now. A nonzero sum also holds back the double-click
 // emulation.
 enum : u32 { TABLET_HELD_LEFT = 1, TABLET_HELD_RIGHT = 2, TABLET_HELD_MIDDLE = 0x10 };
+// The system calls made while the pen is in use whose failures are counted.
+enum : u32 { TABLET_CALL_SEND_INPUT, TABLET_CALL_CURSOR_POS, TABLET_CALL_POST_PROXIMITY, TABLET_CALL_COUNT };
+static const wchar_t* const tablet_call_names[TABLET_CALL_COUNT] = {
+    L"SendInput",
+    L"GetCursorPos",
+    L"PostMessageW( WMX_V1WTCTRL_PROXIMITY )",
+};
+// Failures of each call since the last total was logged. Atomic, because every tablet thread of the
+// process counts here.
+static u32 tablet_call_failures[TABLET_CALL_COUNT];
+
+// Call right after the failed call, while its error number is still there. Just the first failure
+// is logged: with an entry per packet the log would soon reach ERR_LOG_CAP and take no other error.
+static void tablet_call_failed(u32 call)
+{
+    u32 code = GetLastError();
+    if (__atomic_fetch_add(&tablet_call_failures[call], 1, __ATOMIC_RELAXED) != 0) return;
+    errcore(ERRCAT_LOG, L"Tablet thread: %s failed, error %u; further failures are just counted.",
+            tablet_call_names[call], code);
+}
+
+// The totals, logged when a tablet thread ends. A single failure already has its full entry. The
+// counters start again at 0, so a later thread logs its first failure too.
+static void tablet_log_call_failures()
+{
+    for (u32 call = 0; call < TABLET_CALL_COUNT; call++) {
+        u32 n = __atomic_exchange_n(&tablet_call_failures[call], 0, __ATOMIC_RELAXED);
+        if (n > 1) errcore(ERRCAT_LOG, L"Tablet thread: %s failed %u times.", tablet_call_names[call], n);
+    }
+}
+
+static void tablet_send(u32 count, INPUT* in)
+{
+    // A short count may come without an error number; the entry then shows 0 and not the number of
+    // some earlier call.
+    SetLastError(0);
+    if (tablet_input.send_input(count, in, sizeof(INPUT)) != count) tablet_call_failed(TABLET_CALL_SEND_INPUT);
+}
 
 static void tablet_read_cursors(TabletState* state)
 {
@@ -119,7 +157,7 @@
     // One SendInput call keeps the three events together; other input cannot get between them and
     // spoil the double click.
     INPUT in[3] = {tablet_mouse_input(nx, ny, down), tablet_mouse_input(nx, ny, up), tablet_mouse_input(nx, ny, down)};
-    tablet_input.send_input(3, in, sizeof(INPUT));
+    tablet_send(3, in);
     return true;
 }
 
@@ -186,7 +224,7 @@
     if (middle && !middle_held) flags |= MOUSEEVENTF_MIDDLEDOWN;
     if (!middle && middle_held) flags |= MOUSEEVENTF_MIDDLEUP;
     INPUT in = tablet_mouse_input(nx, ny, flags);
-    tablet_input.send_input(1, &in, sizeof(INPUT));
+    tablet_send(1, &in);
 }
 
 static void tablet_thread_packet(TabletState* state, UINT serial, HANDLE handle)
@@ -231,7 +269,8 @@
             POINT cursor = {};
             // Ties the pen's present place to the present cursor position, so putting the pen down
             // elsewhere does not move the cursor.
-            tablet_input.get_cursor_pos(&cursor);
+            // After a failure the anchor is 0, 0; the log entry then explains the cursor's jump.
+            if (!tablet_input.get_cursor_pos(&cursor)) tablet_call_failed(TABLET_CALL_CURSOR_POS);
             state->pen_anchor_x = s.x;
             state->pen_anchor_y = s.y;
             state->cursor_anchor_x = cursor.x;
@@ -295,7 +334,8 @@
         state->unknown_context_reported = 0;
         // The window is told about both directions; tablet_handle_message there tells them apart
         // by the low word of lp.
-        PostMessageW(state->target, WMX_V1WTCTRL_PROXIMITY, 0, lp);
+        if (!PostMessageW(state->target, WMX_V1WTCTRL_PROXIMITY, 0, lp))
+            tablet_call_failed(TABLET_CALL_POST_PROXIMITY);
         if (LOWORD(lp)) {
             // Entering ends the settle wait at once.
             state->reset_time = GetTickCount() - 200;
@@ -331,7 +371,14 @@
                                                nullptr, nullptr, instance, state)
                              : nullptr;
     if (!window) {
-        err_sys(0);
+        // err_sys comes first, because logging could change the last error. It reports nothing when
+        // there is no error number, as can happen after WM_CREATE answered -1; the entry below is
+        // written in any case and tells which step failed.
+        ErrorCode code = err_sys(0);
+        errcore(ERRCAT_LOG,
+                registered ? L"Tablet thread: window not created or no context opened in WM_CREATE, error %u."
+                           : L"Tablet thread: window class not registered, error %u.",
+                code);
         // The starter waits without a time limit, so the event has to be set on failure too;
         // tablet_window left null tells it what happened.
         SetEvent(state->ready);
@@ -341,13 +388,21 @@
     state->tablet_window = window;
     SetEvent(state->ready);
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         // Caught here because the default handling would destroy the window without ending this
         // loop, and the wait in tablet_stop_state would not return.
         if (m.message == WM_CLOSE) break;
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    // -1 is an error, unlike the 0 of WM_QUIT; pen input ends here without anyone having asked for
+    // it.
+    if (got < 0) {
+        u32 code = GetLastError();
+        errcore(ERRCAT_LOG, L"Tablet thread: GetMessageW failed, error %u; the thread ends.", code);
+    }
+    tablet_log_call_failures();
     // A window can be destroyed just by the thread that created it; the call runs WM_DESTROY,
     // which closes the contexts.
     DestroyWindow(window);
